The described client in the rlogin fuzz target leaves much of the line's behaviour unexercised. Its handshake fields are at most 23 bytes long, and their contents are never compared with what the session reports. Its keys never hold two FF bytes in a row, and its stream never stops inside a window-size message. A parser that swaps two names, or a filter that swallows keys resembling a message, could pass unnoticed. The described client should exercise these cases and fields on both sides of the length bound, each with its exact expected outcome.

The odd branch of this target is the strong one, because a described client lets the target know the right answer instead of only checking consistency. Today that knowledge covers three things: the handshake ends in `HandshakeState::Done`, the keys equal `keys`, and the last window equals `window`. Everything else the client puts on the wire is written and then forgotten, so a fault there can only surface by breaking one of those three or one of the general checks made on every input.

The handshake fields show this most clearly. `client_stream` pushes each field byte straight into `wire` and keeps no copy. When the checks run, there is nothing to hold `client_user`, `server_user` and `terminal` against. A parser that exchanges the two user names, or drops a byte from the terminal, does so identically for whole and split reads, so comparing the two reads cannot reveal it. I need the generator to remember the three fields in the order it sends them: client user, server user, terminal.

The lengths are the second gap. A field has `next() % 24` bytes, so 23 is the longest. The bound, `kMaxHandshakeField`, is 256, and the parser's contract is that a longer field is malformed. The described client therefore never comes near the only length that matters. Raw input can get there, but raw input carries no expectation about whether the result should be Done or Malformed, so an off-by-one that refuses a field of exactly 256 bytes is invisible.

The simplest remedy is to reserve a few values of the length byte. Below 240 it keeps its present meaning, modulo 24, so most fields stay short and cheap. From 240 to 255 it maps to 249 to 264, which gives eight lengths that fit and eight that do not. Taking the length modulo some number above 256 would also reach the bound, but a single byte cannot express that evenly, and most inputs would then spend their bytes on names instead of keys. Since `next()` yields 0 after the input ends, and 0 becomes 'x' in a field, even a tiny input can describe a field at the bound.

A concrete case is a client description consisting of the single byte F8, which is 248. Under the present lines, 248 modulo 24 is 8, so the first field is eight 'x' characters, the other two are empty, and Done is expected. Under the new lines the first field has 257 'x' characters, the client is marked as refused, and the target demands `HandshakeState::Malformed`. With F7 the length is exactly 256, the client is not refused, and Done is demanded together with all 256 characters in `client_user`.

A refused client needs its own branch in the checks, because the keys and windows that follow an oversized field must not be expected. I still generate them, since a session that wrongly recovers after the bad field should have something to recover into. For such a client I ask only for the Malformed state. The header says that no caller's bytes appear before the handshake is Done, but it says nothing explicit about the window of a refused session, so I add no demand there.

The third gap is in the keys. The generator turns an FF that follows an FF into 'y', so FF FF never occurs among the expected keys. That keeps the expectation simple, but it avoids the filter's hardest decision. The filter's documented rule is that FF FF followed by anything but "ss" is data, and no described client ever tests it. A filter that swallows FF FF, or that gives up the held bytes in the wrong order when the third or fourth byte disagrees, would still match every expectation made today.

I prefer to leave key runs as they are and to add a separate kind of item for this. Letting FF FF loose in ordinary runs would require the generator to work out which sequences accidentally form a message, and that amounts to a second filter inside the test. A dedicated item is easy to be sure about: FF FF, or FF FF 's', then one closing byte. If that byte is 's' or FF it becomes 'n'. Excluding 's' keeps the item from moving towards a message, and excluding FF keeps it from starting a new pair with whatever comes next.

The choice between items then has to change from modulo 3 to modulo 4. Value 0 is a window message, 1 is the new item, and 2 and 3 are key runs. Messages become slightly rarer, and any saved input still runs, but one that describes a client can describe a different client than before. That is acceptable for a fuzz target, because the inputs are search material and no expected result is stored beside them.

The last gap is the end of the wire. A connection may stop in the middle of a window-size message, but described clients only send complete ones. The right outcome follows from the filter having to recognise a message split across reads. It cannot release the first bytes, because `receive` has no way to take them back, so an unfinished message is neither keys nor a window. I draw a number from 0 to 11 and append that many bytes of a 12-byte message after the final item, where 0 leaves the stream as it is today.

This relies on the item before the tail not ending in FF, since an extra FF would shift where the pair begins. Key runs already guarantee it by adding 'k' after a trailing FF, the new item guarantees it through its closing byte, and a complete message is consumed as a unit. If a message itself ends in FF, that byte belongs to its pixel count and the next byte starts afresh.

As an example, take the description 00 00 00 04 01 01 73. At present it gives three empty fields, then a key run holding the single byte 01, then an empty run, so the expected keys are just 01. Under the new lines the fields are again empty, 04 asks for a four-byte tail, 01 selects the new item, the next 01 selects the FF FF 's' form, and 73 is 's', which becomes 'n'. The expected keys are FF FF 's' 'n', the wire then ends with FF FF 's' 's', and no window may be reported. Here the two sequences differ only in their fourth byte, which is exactly the distinction worth pinning down.

With this much to hand back, three output parameters are no longer a good shape for `client_stream`. I would have it return one value holding the wire, the fields, the refusal, the keys and the window. Inside the function, references named `wire` and `keys` let the key-run code stay as it is. Because that value holds an optional window, it is also the moment to include `<optional>` directly. Complete messages and cut ones should share one helper that builds the 12 bytes, so that the tail is a true prefix of what a client really sends.

In the entry point, the raw branch fills only the wire, and `wire` remains the name that both calls to `feed` use. The existing demands for Done, exact keys and the last window stay for every client that is not refused, with the field comparison beside them. The comment at the top needs rewording too, since it promises a well-formed handshake, which will no longer always be true. What remains to be confirmed is that the target builds and runs cleanly for a while, with special attention to field lengths 256 and 257.

@@ -1,14 +1,16 @@
 // rlogin from the caller's side on arbitrary bytes. The first byte chooses:
 // even, the rest is raw wire bytes; odd, the rest describes a client that
-// sends a well-formed handshake, then the caller's keys mixed with
-// window-size messages, whose keys must come through exactly and whose last
-// window must be the one told. Each input is fed whole and again in small
+// sends a handshake, then the caller's keys mixed with window-size messages
+// and with keys that only begin like one. Its names and keys must come
+// through exactly and its last window must be the one told; a field past its
+// bound must be refused. Each input is fed whole and again in small
 // pieces: nothing may depend on where reads split. The peer list and the
 // address parser take the same bytes as a SysOp's setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,33 +58,68 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// A client's stream from the input: a handshake of three fields without NUL,
-// then key runs (FF never followed by FF: keys a caller's terminal sends
-// alone) and window messages in turn.
-void client_stream(std::string_view in, std::string& wire, std::string& keys,
-                   std::optional<WindowSize>& window) {
+// The 12 wire bytes of a window-size message.
+std::string window_message(const WindowSize& w, int x, int y) {
+    std::string out = "\xFF\xFFss";
+    append16(out, w.rows);
+    append16(out, w.columns);
+    append16(out, x);
+    append16(out, y);
+    return out;
+}
+
+// What a described client sends, and what must come of it.
+struct Client {
+    std::string wire;
+    std::string fields[3];  // client user, server user, terminal
+    bool refused = false;   // a field is longer than kMaxHandshakeField
+    std::string keys;
+    std::optional<WindowSize> window;
+};
+
+// A client from the input: a handshake of three fields without NUL, then in
+// turn key runs (FF never followed by FF: keys a caller's terminal sends
+// alone), window messages, and keys that begin as a window message does. The
+// wire may end inside one more window message.
+Client client_stream(std::string_view in) {
+    Client client;
+    std::string& wire = client.wire;
+    std::string& keys = client.keys;
     std::size_t at = 0;
     auto next = [&]() -> unsigned char { return at < in.size() ? in[at++] : 0; };
     wire.push_back('\0');
-    for (int field = 0; field < 3; ++field) {
-        std::size_t n = next() % 24;
+    for (std::string& field : client.fields) {
+        // Mostly 0 to 23 bytes, else up to 7 below the bound or 8 past it.
+        std::size_t n = next();
+        n = n < 240 ? n % 24 : kMaxHandshakeField - 7 + (n - 240);
         for (std::size_t i = 0; i < n; ++i) {
             char c = static_cast<char>(next());
-            wire.push_back(c == '\0' ? 'x' : c);
-        }
+            field.push_back(c == '\0' ? 'x' : c);
+        }
+        client.refused = client.refused || field.size() > kMaxHandshakeField;
+        wire += field;
         wire.push_back('\0');
     }
+    std::size_t cut = next() % 12;  // bytes sent of the unfinished last message
     while (at < in.size()) {
-        if (next() % 3 == 0) {
+        int kind = next() % 4;
+        if (kind == 0) {
             WindowSize w;
             w.rows = next() << 8 | next();
             w.columns = next() << 8 | next();
-            wire += "\xFF\xFFss";
-            append16(wire, w.rows);
-            append16(wire, w.columns);
-            append16(wire, next());
-            append16(wire, next());
-            window = w;
+            int x = next();
+            int y = next();
+            wire += window_message(w, x, y);
+            client.window = w;
+            continue;
+        }
+        if (kind == 1) {
+            // FF FF or FF FF 's', then a byte that makes it keys after all.
+            std::string begun = next() % 2 == 0 ? "\xFF\xFF" : "\xFF\xFFs";
+            char c = static_cast<char>(next());
+            begun.push_back(c == 's' || c == '\xFF' ? 'n' : c);
+            wire += begun;
+            keys += begun;
             continue;
         }
         std::size_t n = next() % 16;
@@ -99,6 +136,9 @@
             keys.push_back('k');
         }
     }
+    // An unfinished message is neither keys nor a window told.
+    wire += window_message(WindowSize{80, 24}, 0, 0).substr(0, cut);
+    return client;
 }
 
 }  // namespace
@@ -111,13 +151,13 @@
     bool client = (input[0] & 1) != 0;
     input.remove_prefix(1);
 
-    std::string wire, keys;
-    std::optional<WindowSize> window;
+    Client sent;
     if (client) {
-        client_stream(input, wire, keys, window);
+        sent = client_stream(input);
     } else {
-        wire = std::string(input);
-    }
+        sent.wire = std::string(input);
+    }
+    const std::string& wire = sent.wire;
     Fed whole = feed(wire, false);
     Fed pieces = feed(wire, true);
     require(whole.data == pieces.data, "the keys depend on where the reads split");
@@ -135,10 +175,16 @@
         require(field->size() <= kMaxHandshakeField, "a field past its bound");
         require(field->find('\0') == std::string::npos, "a NUL inside a field");
     }
-    if (client) {
+    if (client && sent.refused) {
+        require(whole.state == HandshakeState::Malformed, "a field past its bound was taken");
+    } else if (client) {
         require(whole.state == HandshakeState::Done, "a well-formed handshake was not taken");
-        require(whole.data == keys, "the caller's keys did not come through exactly");
-        require(whole.window == window, "the last window told is not the one kept");
+        require(whole.handshake.client_user == sent.fields[0] &&
+                    whole.handshake.server_user == sent.fields[1] &&
+                    whole.handshake.terminal == sent.fields[2],
+                "the handshake's fields did not come through exactly");
+        require(whole.data == sent.keys, "the caller's keys did not come through exactly");
+        require(whole.window == sent.window, "the last window told is not the one kept");
     }
 
     RloginCaller caller = split_board_tag(whole.handshake.server_user);
